When the Save As dialog lacks its type or name box, the save tests that pick a file type leave that dialog open, so the run can hang instead of failing. They should fail promptly, say which box is missing, and stop there.

Both tests look up `fileTypeCombo` inside the handler given to `RunWithDialogs`, and the first one also looks up `fileNameEdit`. They guard the results with `ASSERT_TRUE`. In a lambda, a failed `ASSERT_TRUE` returns from the lambda only, so the handler ends before it reaches `AcceptFileDialog`. The contract of `RunWithDialogs` is that the handler must accept or reject the dialog, and here it does neither. `doc.SaveAs()` is then probably still waiting on a modal dialog that nobody closes, and the recorded failure is followed by a stuck test program.

Take a dialog where `findChild` gives null for `fileTypeCombo`. Under the present lines `types` is null, the assertion records a failure, and the handler returns with the dialog open. Under the new lines the handler calls `dlg->reject()` first and then fails with "no fileTypeCombo in the dialog". `SaveAs` can then return false, which the surrounding `EXPECT_TRUE` reports as well. If only `name` is null in the first test, the message names `fileNameEdit` instead. If both are null it names `fileTypeCombo`, which is enough to start looking.

Rejecting is the right answer here, because accepting would save under a type that the test never chose. I considered a timeout around the dialog, but that belongs to the shared helper and would hide the cause, whereas the handler already knows that it cannot go on. `FAIL()` keeps the failure fatal, as `ASSERT_TRUE` does, and adds a readable message.

A fatal failure in the handler does not end the test body, so I also check `HasFatalFailure()` once `RunWithDialogs` returns. Otherwise the first test would go on to compare `afterAllFiles`, which was never filled, and the second would check a file that was not written and repeat that for its remaining types. When both boxes exist, neither new branch is taken, and the same choices and expectations run as today. The existing cases cover that path, so no further test is needed.

@@ -115,12 +115,18 @@
     // name without an extension.
     auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(types && name);
+    if (!types || !name) {
+      // Left open, the dialog could keep SaveAs from returning.
+      dlg->reject();
+      FAIL() << "no " << (types ? "fileNameEdit" : "fileTypeCombo") << " in the dialog";
+    }
     types->setCurrentIndex(3);
     emit types->activated(3);
     afterAllFiles = name->text();
     testing_support::AcceptFileDialog(dlg, QStringLiteral("result"));
   });
+  // FAIL leaves only the handler; a missing box ends the test here.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(folder, QDir(dir.file("shots")).absolutePath());
   EXPECT_EQ(proposed, QString::fromUtf8("無題.png"));
   EXPECT_EQ(afterAllFiles, QString::fromUtf8("無題.png"));
@@ -163,13 +169,19 @@
     SCOPED_TRACE(c.file);
     RunWithDialogs([&] { EXPECT_TRUE(doc.SaveAs()); }, {}, [&](QFileDialog* dlg) {
       auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      ASSERT_TRUE(types);
+      if (!types) {
+        // Left open, the dialog could keep SaveAs from returning.
+        dlg->reject();
+        FAIL() << "no fileTypeCombo in the dialog";
+      }
       // What a choice in the type box sends.
       types->setCurrentIndex(c.type);
       emit types->activated(c.type);
       emit types->textActivated(types->currentText());
       testing_support::AcceptFileDialog(dlg, dir.file("result"));
     });
+    // FAIL leaves only the handler; the other types would fail the same way.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(doc.GetPathName(), QFileInfo(dir.file(c.file)).absoluteFilePath());
     EXPECT_EQ(QImageReader(dir.file(c.file)).format(), c.format);
   }
